An anchor with `runOnlyOnce` off measures the bounds of its own widgets on every run. It goes through the object's whole subtree each frame, even when no widget below it has changed since the last frame. On a screen that stays still, this is the bulk of the avoidable work such an anchor does, and it grows with the size of the anchored subtree. Please make these per-frame runs cheap while the widgets are at rest. Placement must stay the same, and a resized, moved, shown, hidden, added or removed widget must still count on the next run.

`Run` computes `own` by calling `uikit::UIMath::CalculateRelativeWidgetBounds` with the object's own transform as both the space and the content. That call covers every active and enabled widget in the subtree, and it takes no argument in which an earlier result could be kept. An anchor with `runOnlyOnce` off gets there on every frame while it is enabled, so the subtree is searched and its corners are converted each time, whether or not anything has moved.

For an anchor at rest, the answer is always the same box. The comment below the measurement gives a handy example: own bounds of -20..20 with a Left pivot and a side at x = 0 put the origin at x = 20. Under the present lines, frame 500 of a still screen measures -20..20 again and arrives at 20 again. Apart from finding the container or camera rectangle, the rest of `Run` is arithmetic on a few vectors plus a conversion to world space, so the measurement is the part that scales with the object's own content.

The bounds depend on a short list of inputs. These are which widgets exist below the object, which of them are active and enabled, each one's width, height and pivot, each one's world matrix, and the world matrix of the anchor's own object. If none of these has changed, the previous box is still exact. The engine already offers cheap signals for the two awkward ones: `hierarchyVersion()` changes when components or objects come and go or move to another parent, and `worldStamp()` changes whenever a world matrix is computed anew.

So I keep, per anchor, the last box together with the state it was measured from. `MeasureOwn` compares that state with the present one and calls `CalculateRelativeWidgetBounds` only when something differs. The box therefore always comes from the same function as today. I could instead merge the result of `CalculateBounds` for each kept widget and skip the shared function altogether, but that might round differently. Since the targets are rounded to whole units afterwards, a tiny difference near a half could shift an object by one unit. Reusing an identical result avoids that question.

A simpler idea is to skip the whole of `Run` when the anchor's own transform has not moved. That would be wrong, because a label that grows or a child that appears changes the bounds without touching the anchor's transform. The container and the camera can change as well, so I leave the rest of `Run` running every frame and make only the measurement conditional.

The widget list has to include inactive and disabled widgets. Activating an object is not among the events that `hierarchyVersion()` is documented to count, so a list of the active ones alone would miss a child that is switched on later. Each kept entry therefore carries a `shown` flag taken from `isActiveAndEnabled()`. For a hidden widget, the remaining fields stay at their defaults, which has two benefits: no world matrix is computed for it, and resizing it while it is hidden does not force a new measurement.

The kept pointers need care. They are dereferenced only when the kept hierarchy version equals the engine's, and destroying a component or an object changes that number. When the version differs, the list is rebuilt from the live hierarchy before any entry is read. `AddWidgets` leaves out components that are already marked destroyed, because such a component could still sit in its object's list for a while and be freed later without another version change. The engine's version starts at 1, so an entry with version 0 is always filled on its first use.

When the versions agree, the comparison loop visits every widget and does not stop at the first difference. If it stopped early, the later entries would keep stale values and cause a needless second measurement one frame later. Returning to the example, suppose the -20..20 box comes from one centred widget with a width of 40, and its width becomes 60. Its entry no longer matches, the box is measured again as -30..30, and the origin target becomes 30 on that run, exactly as today. On the following runs, the entry matches again once the object's new world matrix has been taken in.

That last condition deserves a remark. When the anchor moves its object, the world matrices of the object and its descendants are computed anew, so the stamps differ on the next run and the bounds are measured once more. An anchor that follows a moving container therefore measures every frame as it does now, with the comparison on top. A frame in which the hierarchy changes anywhere also costs a rebuild of the list. I accept both, because the case that matters is the screen that sits still for most of its life.

The state needs a home outside the component, since this change should stay within the implementation. `Engine::Service` provides one instance of a type per engine and destroys it after every component, so a table keyed by the anchor's address fits. `OnDestroy` already removes the resize handlers and now erases the table entry too. If an entry were ever left behind and its address reused, the new component would have raised the hierarchy version, so the old data would not be trusted.

With `runOnlyOnce` set, there is nothing to gain, because the component disables itself after a run and runs again only when the screen changes size. Those anchors keep the direct call and take up no table entry, which also spares them the comparison. The choice is made on each run, so switching the flag at run time works in both directions.

A test should use an anchor with `runOnlyOnce` off, let it settle for a few frames, and then change one input at a time: the widget's width, its pivot, a child's local position, a child's active flag, and a child added and later destroyed. After each change, the next run must place the object where a fresh anchor would put it. One point still has to be checked: no widget subclass should derive its corners from anything other than its size, pivot and transform. That is probably so, since the base class builds its local corners from just the size and pivot.

@@ -4,13 +4,18 @@
  * references and makes the first run, and Update repeats it while the component is enabled. Run
  * picks the rectangle and the space it is in, computes the target there, and converts it to a
  * world position. With runOnlyOnce a completed run disables the component, and the resize handler
- * then calls Run directly.
+ * then calls Run directly. Without it the object's own bounds are kept between the runs and
+ * measured again only when a widget below it, or the object's placement, has changed.
  */
 #include "ui/UIBoundsAnchor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FastCast.h"
 #include "uikit/UICamera.h"
 #include "ui/ContainerRect.h"
 #include "uikit/UIMath.h"
@@ -55,6 +60,72 @@
 // Round half to even, as the layouts place on whole units.
 float RoundUnit(float v) { return std::nearbyint(v); }
 
+// Everything about one widget that the bounds around it depend on.
+struct WidgetState {
+  const uikit::UIWidget* widget = nullptr;
+  bool shown = false;  // the rest stays at its defaults while this is false
+  int width = 0;
+  int height = 0;
+  uikit::UIWidget::Pivot pivot = uikit::UIWidget::Pivot::Center;
+  std::uint64_t worldStamp = 0;
+
+  bool operator==(const WidgetState&) const = default;
+};
+
+WidgetState StateOf(const uikit::UIWidget& w) {
+  if (!w.isActiveAndEnabled()) return {&w};
+  return {&w, true, w.width, w.height, w.pivot, w.transform().worldStamp()};
+}
+
+// The last measured bounds of an anchor's object and the state they were measured from.
+struct OwnBounds {
+  std::uint64_t hierarchyVersion = 0;  // 0: never measured, the engine counts from 1
+  std::uint64_t worldStamp = 0;
+  std::vector<WidgetState> widgets;  // hidden ones too: showing one changes no version
+  engine::Bounds bounds;
+};
+
+// One per engine (Engine::Service).
+struct OwnBoundsTable {
+  std::unordered_map<const UIBoundsAnchor*, OwnBounds> byAnchor;
+};
+
+void AddWidgets(const engine::GameObject& object, std::vector<WidgetState>& out) {
+  for (const auto& c : object.components())
+    if (const auto* w = engine::FastCast<uikit::UIWidget>(c.get());
+        w != nullptr && !c->destroyed())
+      out.push_back(StateOf(*w));
+  for (const auto& child : object.children()) AddWidgets(*child, out);
+}
+
+// The bounds of the anchor's widgets in its own space, measured only if their state has changed.
+engine::Bounds MeasureOwn(const UIBoundsAnchor& anchor) {
+  const engine::Transform& space = anchor.transform();
+  OwnBounds& kept = anchor.engine().Service<OwnBoundsTable>().byAnchor[&anchor];
+  const std::uint64_t version = anchor.engine().hierarchyVersion();
+  const std::uint64_t stamp = space.worldStamp();
+  bool same = kept.hierarchyVersion == version && kept.worldStamp == stamp;
+  if (kept.hierarchyVersion != version) {
+    // The kept pointers may be dangling here, so they are dropped unread.
+    kept.widgets.clear();
+    AddWidgets(anchor.gameObject(), kept.widgets);
+    kept.hierarchyVersion = version;
+  } else {
+    // Runs to the end after a difference, so that every entry is up to date for the next run.
+    for (WidgetState& was : kept.widgets) {
+      const WidgetState now = StateOf(*was.widget);
+      if (now == was) continue;
+      was = now;
+      same = false;
+    }
+  }
+  if (!same) {
+    kept.worldStamp = stamp;
+    kept.bounds = uikit::UIMath::CalculateRelativeWidgetBounds(space, space, false);
+  }
+  return kept.bounds;
+}
+
 }  // namespace
 
 void UIBoundsAnchor::Awake() {
@@ -65,7 +136,10 @@
   });
 }
 
-void UIBoundsAnchor::OnDestroy() { engine().screen().RemoveResizeHandlers(*this); }
+void UIBoundsAnchor::OnDestroy() {
+  engine().screen().RemoveResizeHandlers(*this);
+  engine().Service<OwnBoundsTable>().byAnchor.erase(this);
+}
 
 void UIBoundsAnchor::Start() {
   if (!container && widgetContainer) {
@@ -106,8 +180,10 @@
     max = {r.x + r.width, r.y + r.height};
   }
 
+  // Single runs are too far apart for kept bounds to pay off.
   const engine::Bounds own =
-      uikit::UIMath::CalculateRelativeWidgetBounds(transform(), transform(), false);
+      runOnlyOnce ? uikit::UIMath::CalculateRelativeWidgetBounds(transform(), transform(), false)
+                  : MeasureOwn(*this);
   // Subtracting the pivot point turns the target into a position for the object's origin: own
   // bounds of -20..20 with a Left pivot and a side at x = 0 put the origin at x = 20.
   Vector2 v = SidePoint(side, min, max) + pixelOffset +
